The order tests in IbkrOperationsTest go through a helper that fixes both the ticker and the share count, so an order sent with the wrong symbol or quantity could go unnoticed. Let a test choose these two values, and check that market and limit orders for several tickers and whole share counts reach the server with the symbol, quantity and limit price that were asked for.

The helper Place lets a test vary side, type, limit and time-in-force, but it passes a literal ticker and the literal 3 to broker_->place_order. A test that goes through it can therefore only expect that one ticker and that one count. If the broker ignored its quantity argument and always sent 3, such a test would still pass, and the same holds for the symbol. For an operation that sends real orders, these two values matter as much as the side does.

I want Place to take the symbol and the quantity as trailing parameters whose defaults are today's literals. Calls that pass four arguments then keep sending exactly what they send now, so no existing expectation has to move. Calling broker_->place_order directly from a new test would also work, but it would repeat the two std::nullopt arguments for position effect and instrument id that the helper exists to hide. Adding columns to an existing case table would mix this concern with the mapping of sides and types, so a separate test with a small table of its own reads better.

With the present helper, Place("BUY", "LIMIT", 41.5, "DAY") asks the broker for 3 shares of the fixed ticker, and there is no way to ask for anything else. With the new parameters, Place("BUY", "LIMIT", 41.5, "DAY", "ABC", 250) asks for 250 shares of ABC. The recorded tws::PlaceOrder must then show ABC as contract.symbol, 250 as order.total_quantity and 41.5 as order.lmt_price. For the market case, one share of ZZ with no limit, the price must stay tws::kUnsetDouble.

The limit price deserves a check next to the quantity because both are doubles in the same tws::Order, so exchanging them inside the broker would compile without complaint. Each limit case uses a quantity that differs from its price, which makes such an exchange visible. None of the quantities is 3, so a leftover constant fails as well. The client's place_order waits for no answer, which means the request may reach the fake server after the broker has returned. The test therefore waits for the expected number of PlaceOrder requests before it reads the newest one, and it places the orders one at a time so that the newest request belongs to the current case.

I keep to whole share counts. The parameter is a double, so a fractional count is possible, but whether the broker means to accept one is a separate question that would have to be checked first. The comment above Place says that every order is for 3 shares of one ticker, and it has to change because that becomes only the default. Position effect and instrument id stay std::nullopt, and the comment should keep saying so.

@@ -40,11 +40,13 @@
                                            std::move(client).value(), "DU111");
   }
 
-  // Every order is for 3 shares of AAPL with no position effect or instrument id, so only side,
-  // type, limit and time-in-force vary.
+  // An order is for 3 shares of AAPL unless the test names another symbol or quantity; position
+  // effect and instrument id are always left out.
   Result<std::string> Place(const std::string& side, const std::string& type,
-                            std::optional<double> limit, const std::string& tif) {
-    return broker_->place_order("AAPL", side, type, 3, limit, tif, std::nullopt, std::nullopt);
+                            std::optional<double> limit, const std::string& tif,
+                            const std::string& symbol = "AAPL", double quantity = 3) {
+    return broker_->place_order(symbol, side, type, quantity, limit, tif, std::nullopt,
+                                std::nullopt);
   }
 
   std::unique_ptr<FakeTwsServer> server_;
@@ -160,6 +162,34 @@
   }
 }
 
+// Symbol and quantity go out as given. Each limit differs from its quantity, so the two numbers
+// cannot change places unnoticed.
+TEST_F(IbkrOperationsTest, PlaceOrderSendsTheRequestedSymbolAndQuantity) {
+  Connect();
+  struct Case {
+    const char* symbol;
+    double quantity;
+    const char* type;
+    std::optional<double> limit;
+  };
+  const Case cases[] = {
+      {"ZZ", 1, "MARKET", std::nullopt},
+      {"ABC", 250, "LIMIT", 41.5},
+      {"XYZ", 1200, "LIMIT", 0.25},
+  };
+  std::size_t want_count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    auto placed = Place("BUY", c.type, c.limit, "DAY", c.symbol, c.quantity);
+    ASSERT_TRUE(placed.ok()) << placed.error().message();
+    ASSERT_TRUE(server_->wait_for<tws::PlaceOrder>(++want_count));
+    tws::PlaceOrder sent = server_->requests_of<tws::PlaceOrder>().back();
+    EXPECT_EQ(sent.contract.symbol, c.symbol);
+    EXPECT_EQ(sent.order.total_quantity, c.quantity);
+    EXPECT_EQ(sent.order.lmt_price, c.limit.value_or(tws::kUnsetDouble));
+  }
+}
+
 // Type names are case-sensitive, so market is refused like STOP; none of the refusals reaches the
 // server.
 TEST_F(IbkrOperationsTest, PlaceOrderRefusesBeforeSending) {
